When a level file has a fault, the messages about it do not say where it is. Malformed XML is reported only by byte offset. A placement left out for an unknown type or an out-of-range number is named only by its id, which many placements can share. The same goes for a player's car or parking lot that makes the level unplayable. For UTF-8 files, these messages should also give the line in the file, so that a level author can go straight to it. The existing wording should stay, with the line number following it.

The loader already explains itself well about what is wrong, but poorly about where. A parse failure ends in "at byte" plus `parsed.offset`, which few text editors lead to directly. The two warnings inside the walk name the path and `placed.id`, and an id is a type, so a level with thirty of the same kerb gives thirty candidates. `UnplayableReason` has the same weakness: it quotes `car.record.id` or `lot.record.id` and nothing about the position. With duplicate cars in a file, the author cannot tell which of them the message is about.

Everything needed for a line number is already at hand. `data` holds the file text for the whole of `LoadLevel`, pugixml reports the offset of a parse error, and `offset_debug()` on a node gives the offset of its name in the parsed buffer. The name directly follows the opening bracket, so that offset lies on the line where the element starts. Counting the newlines before it and adding one gives the line. I put this in one helper, `LineText`, which returns the finished suffix, such as ", line 3", or an empty string when no line can be given.

The empty case matters because of encodings. pugixml converts input that is not UTF-8 before it parses, and its offsets then refer to the converted text, while `data` still holds the original bytes. A newline count over the original would give a plausible but wrong line, which is worse than none. `LineText` therefore checks `parsed.encoding` and stays silent for anything but `pugi::encoding_utf8`. It also stays silent for a negative offset, which is how `offset_debug()` says that it has no answer. An offset past the end is limited to the text size, so the count cannot run off the string.

I considered building the line into each `LevelObject`, since the car and the lot are judged only after the walk. That needs a new member in a class that describes live objects, for something only the loader cares about. Keeping the two `pugi::xml_node` handles, `carNode` and `lotNode`, is enough: `document` lives until `LoadLevel` returns, so they remain valid. They are set in the same branches that record `carIndex` and `parkIndex`, after the duplicate check, so they always belong to the objects that were kept.

I also do not want to count newlines for every placement, because almost all of them load without a message. The lambda `lineOf` does the count on request: once for each warning, and twice before the playability check, for the car and the lot. Those two counts run on good levels too, but they are two short scans of a text that has just been parsed. Passing ready strings keeps `UnplayableReason` free of any XML types.

Take a file whose third line holds a placement with the id "tree9", a type the catalogue does not know. Today the warning ends in "'tree9' left out: no such object type in the catalogue". Two newlines precede the element's name, so the new warning ends in "no such object type in the catalogue, line 3". For a parse error at byte 57 with two newlines before that byte, the reason now closes with "at byte 57)", and it will close with "at byte 57, line 3)".

The suffix goes behind the existing wording, so anything that searches for the present phrases still finds them. A comparison of a whole message would notice the difference, and the tests around level loading should be checked for that. Which placements are left out and which levels are refused does not change, because none of the conditions does.

A test should place an unknown type and an out-of-range number on known lines and expect those lines in the warnings. It should also cover malformed XML, and a car without an outline in a file with two cars, expecting the line of the later one, since the walk runs backwards. A last case worth pinning is a UTF-16 file with an unknown type, whose warning should carry no line at all.

@@ -70,17 +70,33 @@
     return std::nullopt;
 }
 
+// ", line 12" to end a message about the place pugixml gives as an offset into the file's text,
+// or "" when the line is not known.
+std::string LineText(const std::string& text, const pugi::xml_parse_result& parsed,
+                     std::string::difference_type offset) {
+    // Text in another encoding is converted before it is parsed: the offset is not the file's.
+    if (parsed.encoding != pugi::encoding_utf8 || offset < 0) {
+        return {};
+    }
+    const auto size = static_cast<std::string::difference_type>(text.size());
+    const auto breaks = std::count(text.begin(), text.begin() + std::min(offset, size), '\n');
+    return ", line " + std::to_string(breaks + 1);
+}
+
 // Why a level with this car and lot cannot be played, or nothing. A car without outline would
 // park on its first frame; one without image never crashes, and a lot without one is not there.
-std::optional<std::string> UnplayableReason(const LevelObject& car, const LevelObject& lot) {
+// `carLine` and `lotLine` are the LineText of their placements.
+std::optional<std::string> UnplayableReason(const LevelObject& car, const LevelObject& lot,
+                                            const std::string& carLine,
+                                            const std::string& lotLine) {
     if (car.outline.empty()) {
-        return "the player's car '" + car.record.id + "' has no outline";
+        return "the player's car '" + car.record.id + "' has no outline" + carLine;
     }
     if (const std::optional<std::string> picture = PictureProblem(car)) {
-        return "the player's car '" + car.record.id + "' " + *picture;
+        return "the player's car '" + car.record.id + "' " + *picture + carLine;
     }
     if (const std::optional<std::string> picture = PictureProblem(lot)) {
-        return "the parking lot '" + lot.record.id + "' " + *picture;
+        return "the parking lot '" + lot.record.id + "' " + *picture + lotLine;
     }
     return std::nullopt;
 }
@@ -132,8 +148,16 @@
     const pugi::xml_parse_result parsed = document.load_buffer(data->data(), data->size());
     if (!parsed) {
         return fail(std::string("the file is not well-formed XML (") + parsed.description() +
-                    " at byte " + clsMain::ToString(static_cast<int>(parsed.offset)) + ")");
-    }
+                    " at byte " + clsMain::ToString(static_cast<int>(parsed.offset)) +
+                    LineText(*data, parsed, parsed.offset) + ")");
+    }
+    // Counted only for a message: most placements never need their line.
+    const auto lineOf = [&](const pugi::xml_node& placement) {
+        return LineText(*data, parsed, placement.offset_debug());
+    };
+    // The placements of the kept car and lot.
+    pugi::xml_node carNode;
+    pugi::xml_node lotNode;
     const pugi::xml_node root = document.child("level");
     if (!root) {
         return fail("the file has no \"level\" element");
@@ -161,12 +185,13 @@
             // Built from an empty definition it would be an invisible obstacle at the origin.
             engine::log(
                 engine::LogLevel::Warning, "LEVEL",
-                path + ": '" + placed.id + "' left out: no such object type in the catalogue");
+                path + ": '" + placed.id + "' left out: no such object type in the catalogue" +
+                    lineOf(node));
             continue;
         }
         if (const std::optional<std::string> reason = PlacementOutOfRange(placed)) {
             engine::log(engine::LogLevel::Warning, "LEVEL",
-                        path + ": '" + placed.id + "' left out: " + *reason);
+                        path + ": '" + placed.id + "' left out: " + *reason + lineOf(node));
             continue;
         }
         LevelObject object;
@@ -177,11 +202,13 @@
         }
         if (object.isUserCar) {
             haveCar = true;
+            carNode = node;
             carStart = clsMain::GetCarPos();
             carIndex = static_cast<int>(levelObjects.size());
         }
         if (object.isParkingLot) {
             haveLot = true;
+            lotNode = node;
             lotStart = clsMain::GetParkPos();
             parkIndex = static_cast<int>(levelObjects.size());
         }
@@ -212,7 +239,8 @@
         return fail(!haveCar ? "the level has no player's car" : "the level has no parking lot");
     }
     if (const std::optional<std::string> reason =
-            UnplayableReason(levelObjects[carIndex], levelObjects[parkIndex])) {
+            UnplayableReason(levelObjects[carIndex], levelObjects[parkIndex], lineOf(carNode),
+                             lineOf(lotNode))) {
         layerBatchNodes.assign(layerZOrders.size(), {});
         return fail(*reason);
     }
